The services tests leave gaps around USSD menus and SMS status reports. The test menu offers "2 Offers", but the test network has no answer for that choice. UCS2 answers are checked for coding scheme 72 only. A comment says that nothing comes without the status-report request bit, yet no message is sent without it. Please cover the second menu choice and coding scheme 17. For status reports, cover an unset request bit, two recipients, a failure status set by the network and a network that sends no report, so that regressions in the simulated modem show up here.

The weakness is visible in the fixture itself. servicesSetup() gives "*111#" the text "1 Balance\n2 Offers", but the only reply stored for that menu is "*111#/1". The second choice is advertised without an answer behind it, so no test can select it and get a result. The same setup has one UCS2 answer, "*120#", with data coding scheme 72, although reportUssd() is documented as treating both 0x48 and 0x11 as UCS2. The value 0x11, which is 17 in decimal, is not covered by these entries.

The status-report side has a comment that promises more than its checks deliver. It says that nothing comes without the routing or without the request bit. What follows switches the routing off with AT+CNMI=0,1,2,0,0 and sends kReportedHello, whose first octet after the empty service centre is 31 and therefore has the request bit set. Only the routing half is exercised. A modem that ignored the bit and reported on every send would still pass.

For USSD I extend the setup rather than change the modem's state inside a test, because the codes already live there and a menu's replies have a documented key form. "*111#/2" gets a plain 7-bit answer, which contrasts with the packed answer of "*111#/1". Under the present setup, replying "2" to the menu has no entry to find. With the new entry it gives +CUSD: 0,"No offers today",15. Sending "2" once more must then give +CUSD: 4, just as "1" does without a session, and this shows that the plain answer closes the session as well.

For scheme 17 I choose a short text containing the euro sign, "5 €". Its UTF-16 units are 0035, 0020 and 20AC, so the answer must read "0035002020AC" followed by 17. The check belongs directly after the "*120#" one, under the comment that UCS2 comes as hexadecimal. I do not switch +CSCS to UCS2 here, because the request itself would then probably have to be hexadecimal too, and that is a separate subject.

The message without the request bit is the same PDU with first octet 11 instead of 31. This clears only bit 0x20, so the length stays 18 and the validity period format is unchanged. I could append it to the existing test after turning the routing back on, but the modem has just sent a message whose report was not routed, and how it treats that report on re-enabling still has to be checked. A separate test on a fresh modem isolates the bit. The existing comment then has to speak of the routing alone.

Reports also depend on the modem remembering who each reference went to, and one recipient cannot prove that. A second PDU to +447700900123 has twelve digits, hence 0C for the address length and 19 for the PDU length. The first report must contain 06010A912143658709 and the second 06020C91447700091032. Requesting "report 1 70" after the second send must still name the first number and end in 46, the hexadecimal form of 70. A modem that kept only the latest recipient would fail there.

The Network struct also has reportStatus and reportMs, documented as the status of the automatic report and its delay, with -1 meaning that no report comes. I set both through modem().network(), which returns a mutable reference. With reportStatus at 0x46, the automatic report must end in 46 instead of the default 00. With reportMs at -1, the next send must still be confirmed as +CMGS: 2, and ten further seconds must bring no bytes.

I keep the timing pattern of two seconds for the send and three for the report, since the defaults are 1500 ms and 3000 ms. I wait for each report before sending the next message, so a report cannot land inside another send's reply. For the contents I match the reference and address, or the ending, because the time stamps in between are not what these cases are about. The clock is virtual, so the longer waits cost practically nothing.

@@ -8,7 +8,9 @@
     ModemSetup s = defaultSetup();
     s.network.ussd.insert(QStringLiteral("*111#"), UssdAnswer{QStringLiteral("1 Balance\n2 Offers"), 15, false, true});
     s.network.ussd.insert(QStringLiteral("*111#/1"), UssdAnswer{QStringLiteral("Balance 5 EUR"), 15, true});
+    s.network.ussd.insert(QStringLiteral("*111#/2"), UssdAnswer{QStringLiteral("No offers today"), 15});
     s.network.ussd.insert(QStringLiteral("*120#"), UssdAnswer{QString::fromUtf8("余额 5 元"), 72});
+    s.network.ussd.insert(QStringLiteral("*121#"), UssdAnswer{QString::fromUtf8("5 €"), 17});
     s.network.ussd.insert(QStringLiteral("*130#"), UssdAnswer{QStringLiteral("x"), 15, false, false, true});
     return s;
 }
@@ -31,12 +33,20 @@
     EXPECT_EQ(send("AT+CUSD=1,\"1\",15\r", 1100), "\r\nOK\r\n\r\n+CUSD: 4\r\n");
     // UCS2 comes as hexadecimal whatever the character set.
     EXPECT_EQ(send("AT+CUSD=1,\"*120#\",15\r", 1100), "\r\nOK\r\n\r\n+CUSD: 0,\"4F59989D0020003500205143\",72\r\n");
+    EXPECT_EQ(send("AT+CUSD=1,\"*121#\",15\r", 1100), "\r\nOK\r\n\r\n+CUSD: 0,\"0035002020AC\",17\r\n");
+    // The menu's other item answers in plain text, which ends the session too.
+    EXPECT_EQ(send("AT+CUSD=1,\"*111#\",15\r", 1100), "\r\nOK\r\n\r\n+CUSD: 1,\"1 Balance\n2 Offers\",15\r\n");
+    EXPECT_EQ(send("AT+CUSD=1,\"2\",15\r", 1100), "\r\nOK\r\n\r\n+CUSD: 0,\"No offers today\",15\r\n");
+    EXPECT_EQ(send("AT+CUSD=1,\"2\",15\r", 1100), "\r\nOK\r\n\r\n+CUSD: 4\r\n");
     // A network that keeps quiet.
     EXPECT_EQ(send("AT+CUSD=1,\"*130#\",15\r", 5000), "\r\nOK\r\n");
 }
 
 // A message sent with the status-report bit set: "Hello" to +1234567890.
 const QByteArray kReportedHello = "AT+CMGS=18\r0031000A9121436587090000AA05C8329BFD06\x1A";
+// The same message without the bit, and one with it to +447700900123.
+const QByteArray kPlainHello = "AT+CMGS=18\r0011000A9121436587090000AA05C8329BFD06\x1A";
+const QByteArray kReportedToSecond = "AT+CMGS=19\r0031000C914477000910320000AA05C8329BFD06\x1A";
 
 TEST_F(Services, ARequestedStatusReportFollowsTheSendWhenCnmiRoutesIt) {
     quiet();
@@ -52,10 +62,42 @@
     EXPECT_TRUE(wait(10).endsWith("46\r\n"));
     EXPECT_EQ(runControl(modem(), "report 200 0 +447700900123"), "OK");
     EXPECT_TRUE(wait(10).contains("06C80C91447700091032")) << "reference 200 to +447700900123";
-    // Without the routing, or without the request bit, nothing comes.
+    // Without the routing nothing comes.
     EXPECT_EQ(send("AT+CNMI=0,1,2,0,0\r"), "\r\nOK\r\n");
     EXPECT_EQ(send(kReportedHello, 2000), "\r\n> \r\n+CMGS: 2\r\n\r\nOK\r\n");
     EXPECT_EQ(wait(5000), "");
+}
+
+TEST_F(Services, ASendWithoutTheRequestBitGetsNoStatusReport) {
+    quiet();
+    EXPECT_EQ(send("AT+CNMI=0,1,2,1,0\r"), "\r\nOK\r\n");
+    EXPECT_EQ(send(kPlainHello, 2000), "\r\n> \r\n+CMGS: 1\r\n\r\nOK\r\n");
+    EXPECT_EQ(wait(5000), "");
+}
+
+TEST_F(Services, StatusReportsNameTheRecipientOfTheirReference) {
+    quiet();
+    EXPECT_EQ(send("AT+CNMI=0,1,2,1,0\r"), "\r\nOK\r\n");
+    EXPECT_EQ(send(kReportedHello, 2000), "\r\n> \r\n+CMGS: 1\r\n\r\nOK\r\n");
+    EXPECT_TRUE(wait(3000).contains("06010A912143658709")) << "reference 1 to +1234567890";
+    EXPECT_EQ(send(kReportedToSecond, 2000), "\r\n> \r\n+CMGS: 2\r\n\r\nOK\r\n");
+    EXPECT_TRUE(wait(3000).contains("06020C91447700091032")) << "reference 2 to +447700900123";
+    // The later send leaves the earlier reference with its own recipient.
+    EXPECT_EQ(runControl(modem(), "report 1 70"), "OK");
+    const QByteArray late = wait(10);
+    EXPECT_TRUE(late.contains("06010A912143658709")) << late.constData();
+    EXPECT_TRUE(late.endsWith("46\r\n")) << late.constData();
+}
+
+TEST_F(Services, TheNetworkSetsTheStatusOfAReportOrSendsNone) {
+    quiet();
+    EXPECT_EQ(send("AT+CNMI=0,1,2,1,0\r"), "\r\nOK\r\n");
+    modem().network().reportStatus = 0x46;
+    EXPECT_EQ(send(kReportedHello, 2000), "\r\n> \r\n+CMGS: 1\r\n\r\nOK\r\n");
+    EXPECT_TRUE(wait(3000).endsWith("46\r\n"));
+    modem().network().reportMs = -1;
+    EXPECT_EQ(send(kReportedHello, 2000), "\r\n> \r\n+CMGS: 2\r\n\r\nOK\r\n");
+    EXPECT_EQ(wait(10000), "");
 }
 
 TEST_F(Services, AnEmptyServiceCentreRefusesTheSend) {
